The messages ServerController.cpp logs under the options category are written longhand. Every one spells out the module, the category and a null exception pointer around its text, some through Logger() and some through a local logger reference. The texts are hard to pick out, and the tail that puts a message in the right category has to be repeated correctly by hand each time. Please make these calls state just their level and their text, in one consistent form. The log output must stay exactly as it is: same levels, module, category, wording and order.

Nine calls in this code log something about the options or the configuration, and each one ends in KVLCAT_OPTIONS and nullptr. The module is always SC_MODULE and the exception pointer is always null, so three of the five values the logger receives never vary. What differs is the level, which is hidden in the method name, and the text, which sits between the constants.

The cause is the shape of the logger's interface. The short overload that takes a module and a message files the message under KVLCAT_NONE, so a caller who wants another category has to use the four-argument overload and supply an exception pointer as well. That suits a general logger, but here it turns every options message into a small ritual. The nullptr at the end also tells a reader nothing unless they look up the parameter.

The layout suffers too. The message about an invalid PIN takes four lines for one fixed string, because the constants push the text past the line width. The read error breaks between KVLCAT_OPTIONS and nullptr, which is where the eye least expects a break. The calls are not uniform either: loadOptions and setupServerLogging go through a local logger reference, while loadConfiguration and warnOfReadableOptionsFile call Logger() directly, although both routes reach the same process-wide logger.

I want one file-local function, logOptions, that takes a level and a message and supplies the three constants itself. It belongs beside warnOfReadableOptionsFile, because that free function is one of its callers and has no controller to call a member on. A private member would need a declaration in the class header and still would not serve that function, so a free function is the better fit and keeps the work in this file.

The obvious alternative is logToFile, which already takes a level, a module and a text, and which loadConfiguration uses right after its warnings loop. I don't want to route these messages through it. It has no category parameter, so the messages would no longer be filed under KVLCAT_OPTIONS, and anything that filters or groups by category would see a difference. Extending it would change a public signature for the sake of a concern that is local to this file.

Passing the level as a value instead of choosing a method is safe. The logger's info, warn and error overloads with a category do nothing but forward to log with KVLL_INFO, KVLL_WARN or KVLL_ERROR and the same remaining arguments. Calling log directly with those levels therefore takes the same path, including the level test and the filters. KVLCAT_OPTIONS keeps its enum type in the call, so the overload taking a TKvLoggerCategory is still the one selected.

Take a configuration warning whose text is "modem b ignored". Today the loop calls warn with SC_MODULE, "configuration: modem b ignored", KVLCAT_OPTIONS and nullptr, which becomes log at KVLL_WARN with those four values. With logOptions the loop passes KVLL_WARN and "configuration: modem b ignored", and the function calls log with SC_MODULE, KVLCAT_OPTIONS and nullptr added. The logger receives the same five values either way.

The catch block of setupServerLogging needs a little care, because it has an exception at hand and still passes nullptr. If what() returns "refused", the message ends in "; exception=refused" and no exception object is attached. I keep it that way: the text already carries the reason, and attaching the object might change what the appenders write. So logOptions needs no exception parameter, and its comment can say that the reason belongs in the text.

The local logger references stay where they are. loadOptions needs its reference to set up file logging and the current level, and it still reads getCurrentLevel from it while building the "options loaded" text. setupServerLogging still uses its reference for initializeServerTCPLogging. In both functions the message is logged at the same point as before, so the options summary still follows setCurrentLevel and "log to server activated" still follows the initialisation it reports. The conditions around the calls in loadConfiguration do not change either, so an entry with both an error and a bad PIN still produces two messages in the same order.

Nothing outside this file has to change, since the callers of the controller use its members and none of those gets a new signature. A test worth having would attach an appender, load a configuration with an invalid PIN, and check that the message arrives at KVLL_ERROR, under the same module, with KVLCAT_OPTIONS and the unchanged text. That check should hold before and after the work, which is the point: the gain is for the reader, and the category is now decided in one place instead of nine.

@@ -38,17 +38,22 @@
 // that controller; both accessors below read it.
 std::atomic<TIWServerController*> gController{nullptr};
 
+// Logs a message about the options or the configuration, under their category. No exception
+// object goes with it: where there is one, its reason belongs in aMessage.
+void logOptions(TKvLoggerLevel aLevel, const std::string& aMessage) {
+  Logger().log(aLevel, SC_MODULE, aMessage, KVLCAT_OPTIONS, nullptr);
+}
+
 // The options file holds the database password: others than its owner and group (the
 // service's user) should not read it.
 void warnOfReadableOptionsFile(const std::string& aFile) {
   // The warning appears only when the check itself succeeds and reports the file as exposed; a
   // check that fails says nothing.
   if (bool exposed = false; platform::isReadableByOthers(aFile, exposed) && exposed) {
-    Logger().warn(SC_MODULE,
-                  "options file " + aFile +
-                      " is readable by every user; it holds the database password: chmod o-r " +
-                      aFile,
-                  KVLCAT_OPTIONS, nullptr);
+    logOptions(KVLL_WARN,
+               "options file " + aFile +
+                   " is readable by every user; it holds the database password: chmod o-r " +
+                   aFile);
   }
 }
 } // namespace
@@ -346,13 +351,12 @@
   logger.initializeFileLogging("Parlino", platform::nativePath(fOptions.LogPath), "Parlino", 10,
                                KVLFS_NEWFILES);
   logger.setCurrentLevel(fOptions.LogLevel);
-  logger.info(SC_MODULE,
-              "options loaded: db=" + fOptions.DatabaseHost + ":" +
-                  std::to_string(fOptions.DatabasePort) + ":" + fOptions.DatabaseName +
-                  "; port=" + std::to_string(fOptions.HTTPPort) +
-                  "; loglevel=" + convertLevelToString(logger.getCurrentLevel(), false) +
-                  "; logpath=" + fOptions.LogPath,
-              KVLCAT_OPTIONS, nullptr);
+  logOptions(KVLL_INFO,
+             "options loaded: db=" + fOptions.DatabaseHost + ":" +
+                 std::to_string(fOptions.DatabasePort) + ":" + fOptions.DatabaseName +
+                 "; port=" + std::to_string(fOptions.HTTPPort) +
+                 "; loglevel=" + convertLevelToString(logger.getCurrentLevel(), false) +
+                 "; logpath=" + fOptions.LogPath);
   if (fOptions.LogToServer) {
     setupServerLogging();
   }
@@ -373,10 +377,9 @@
     logger.initializeServerTCPLogging(application, fOptions.LogServerHost, fOptions.LogServerPort,
                                       fOptions.LogServerMachineIdent, 10, fOptions.LogServerUser,
                                       fOptions.LogServerPasswd, levels.getLevelSet());
-    logger.info(SC_MODULE, "log to server activated: " + target, KVLCAT_OPTIONS, nullptr);
+    logOptions(KVLL_INFO, "log to server activated: " + target);
   } catch (const std::exception& e) {
-    logger.error(SC_MODULE, "log to server NOT! activated: " + target + "; exception=" + e.what(),
-                 KVLCAT_OPTIONS, nullptr);
+    logOptions(KVLL_ERROR, "log to server NOT! activated: " + target + "; exception=" + e.what());
   }
 }
 
@@ -418,13 +421,11 @@
   std::string text;
   std::vector<TSerialModemEntry> entries;
   if (auto read = platform::readWholeFile(fileName, text); !read) {
-    Logger().error(SC_MODULE, "error reading xml config file: " + read.message(), KVLCAT_OPTIONS,
-                   nullptr);
+    logOptions(KVLL_ERROR, "error reading xml config file: " + read.message());
   } else {
     const TServerConfiguration configuration = parseServerConfiguration(text);
     if (!configuration.Error.empty()) {
-      Logger().error(SC_MODULE, "error reading xml config file: " + configuration.Error,
-                     KVLCAT_OPTIONS, nullptr);
+      logOptions(KVLL_ERROR, "error reading xml config file: " + configuration.Error);
     }
     // A parse error is logged, but whatever modem entries were parsed are still used.
     entries = configuration.SerialModems;
@@ -432,15 +433,12 @@
   }
   for (const TSerialModemEntry& entry : entries) {
     if (!entry.Error.empty()) {
-      Logger().error(SC_MODULE,
-                     "configuration error: " + entry.Error + "; the serial modem stays inactive",
-                     KVLCAT_OPTIONS, nullptr);
+      logOptions(KVLL_ERROR,
+                 "configuration error: " + entry.Error + "; the serial modem stays inactive");
     }
     if (!entry.Pin.empty() && !isValidPin(entry.Pin)) {
-      Logger().error(
-          SC_MODULE,
-          "configuration error: the PIN is not 4 to 8 digits; it is never sent to the SIM",
-          KVLCAT_OPTIONS, nullptr);
+      logOptions(KVLL_ERROR,
+                 "configuration error: the PIN is not 4 to 8 digits; it is never sent to the SIM");
     }
   }
   std::vector<std::string> warnings;
@@ -448,7 +446,7 @@
   // logged once the modems exist.
   createModems(drivenModems(entries, warnings));
   for (const std::string& warning : warnings) {
-    Logger().warn(SC_MODULE, "configuration: " + warning, KVLCAT_OPTIONS, nullptr);
+    logOptions(KVLL_WARN, "configuration: " + warning);
   }
   logToFile(KVLL_INFO, SC_MODULE, "config file loaded: " + portAndPin(serialModemSettings()));
   // Modems from the second one on are logged with their label.
